The bus flash and Bluetooth LED checks use only two-frame logs and the first few seconds of board time. These functions probably run at every repaint, so a faster rewrite could break long runs unnoticed. Cover a full CAN log and a day-old clock.

canBusFlash and btLedLit are small, but they probably run each time the board picture is drawn, so they are natural targets for speed work. Nothing in a test can make them faster. What the tests can do is catch a shortcut that gives wrong answers, and the present cases leave room for two of those.

The first gap is the log. Every case builds two entries, and the older one is always a failure. An implementation that returns ok as soon as it meets any recent good frame passes all of them, because the only good frame is ever the last. The controller keeps up to CanPeriph::kLogCap entries, which is 300, so I fill a log to that length and run it both ways: 299 failures before a good frame, and 299 good frames before a failure. In the second log that shortcut answers ok, while the check wants failed. The entries are 500 ticks apart, so the oldest is 149 500 ticks old at now. That is inside the 216 000 tick limit, so age alone cannot exclude the older frames. I also ask again 216 000 ticks later, when the bus has to be idle however long the log is.

The second gap is time. The latest LED case is 4250 ms, or 306 000 000 ticks, which still fits in 32 bits. Narrowing the tick count for cheaper arithmetic would therefore go unnoticed. One day is 86 400 000 ms, a whole number of both the 2000 ms and the 250 ms cycles, so the LED must be lit at that moment in either state. Cut to 32 bits, the same tick count lands about 1435 ms into the connected cycle, which is dark, and the new case fails.

I put the day-long cases in the existing table, since the loop below it already handles them, and chose offsets on both sides of the switching points. The long log gets its own loop, because the table there describes only one last frame. Both expectations follow from the documented rules, so the functions should pass as they stand.

@@ -44,6 +44,17 @@
     // milliseconds of 72 000 ticks each make that 216 000.
     EXPECT_EQ(canBusFlash(log, now), c.want) << c.age << " " << c.ok;
   }
+  // A log as long as the controller keeps, every frame recent enough to flash and all but the last
+  // with the opposite outcome: the last one alone still decides, in both directions.
+  const auto cap = static_cast<int64_t>(sandbox::CanPeriph::kLogCap);
+  for (bool lastOk : {true, false}) {
+    std::vector<sandbox::CanLogEntry> log;
+    for (int64_t left = cap - 1; left >= 0; --left) {
+      log.push_back(entry(now - left * 500, left == 0 ? lastOk : !lastOk));
+    }
+    EXPECT_EQ(canBusFlash(log, now), lastOk ? BusFlash::ok : BusFlash::failed) << lastOk;
+    EXPECT_EQ(canBusFlash(log, now + 216'000), BusFlash::idle) << lastOk;
+  }
 }
 
 TEST(BoardZones, CanModeLine) {
@@ -87,6 +98,11 @@
       {200, true, true},    {299, true, true},     {300, true, false},  {1999, true, false},
       {2000, true, true},   {4250, true, true},    {0, false, true},    {124, false, true},
       {125, false, false},  {249, false, false},   {250, false, true},  {1375, false, false},
+      // One day in, a whole number of both cycles: the same phases, with a tick count that no longer
+      // fits in 32 bits.
+      {86'400'000, true, true},   {86'400'099, true, true},    {86'400'100, true, false},
+      {86'400'200, true, true},   {86'400'300, true, false},   {86'401'999, true, false},
+      {86'400'000, false, true},  {86'400'124, false, true},   {86'400'125, false, false},
   };
   for (const auto &c : cases) EXPECT_EQ(btLedLit(c.connected, at(c.ms)), c.lit) << c.ms << " " << c.connected;
   // Within a millisecond the whole millisecond counts.
